The registry tests should cover a class whose name leaves the superclass out even though a superclass is given. Today the widget test helper can only ask for classes that carry the superclass in their name. Nothing therefore pins down that a later request on another superclass gets the class already made, unchanged. A widget kind could end up on an unexpected superclass without a test documenting it.

CClassMaker::WidgetClass passes a fixed true as the third argument of FindOrCreate, so the classes it makes are named with their superclass. A call for "NSView" gives the prefix plus "CWidget_NSView", and a call for "NSClipView" gives a second class. The other naming mode does appear for "COSXActionTarget", whose name is the prefix plus the base name alone, but the comment there describes it as a class with a null superclass. A named superclass combined with onSuperclass false is the more surprising case, and the helper has no way to ask for it.

It is surprising because FindOrCreate builds the full name, looks that name up and returns whatever class is recorded there. It does not compare the superclass of the class it finds with the one requested. With the superclass left out of the name, the first request decides the superclass for good, and later requests silently receive that class. The registry's contract says that the name carries no superclass in this mode, so the test records documented behaviour and asks for nothing new from the registry.

I make the naming mode a last parameter of WidgetClass, defaulting to true, so calls that leave it out still get what they get now. A direct FindOrCreate call with its own lambda would also work, as the action target does it. However, it would repeat the method set-up and the counting that the helper exists for. Placing the parameter after implementation means the new case has to name an implementation, which is useful here: I can pass a different one on the second request and check that it is ignored. The helper's comment ties the callback to name and superclass together, which is wrong once the mode is off, so it has to speak of the full name instead.

Take two requests in one registry, first "NSView" with ViewMethod, then "NSClipView" with OtherModuleViewMethod. Through the present helper they produce "CWidget_NSView" and "CWidget_NSClipView" after the prefix, and made_count is 2. With onSuperclass false, both resolve to the prefix plus "CWidget". The second call returns the first pointer, made_count stays 1, the superclass remains "NSView", and "mouseDown:" still points to ViewMethod.

The test should pin down each of those results, because pointer equality alone would not show which superclass or implementation survived. It should also ask for the same base on "NSView" in the default mode afterwards. That request has the name "CWidget_NSView", so it must yield a separate class and bring both made_count and the registry count to 2, which shows that the two naming modes do not collide. I check the pointers and the found method for null with ASSERT_NE before using them, so a failure is reported instead of crashing the test run.

@@ -29,13 +29,14 @@
 class CClassMaker
 {
 public:
-    // The callback runs only when no class of this name and superclass is registered yet. It fills
-    // in the new class before registration, so a found class comes back untouched and made_count
-    // stays the same.
+    // The callback runs only when no class of the full name is registered yet; with onSuperclass
+    // false that name leaves the superclass out. It fills in the new class before registration, so
+    // a found class comes back untouched and made_count stays the same.
     CRuntimeClass* WidgetClass(CRuntimeClassRegistry& registry, const char* superclass,
-                               const void* implementation = reinterpret_cast<const void*>(&ViewMethod))
+                               const void* implementation = reinterpret_cast<const void*>(&ViewMethod),
+                               bool onSuperclass = true)
     {
-        return registry.FindOrCreate("CWidget", superclass, true, [&](CRuntimeClass& made) {
+        return registry.FindOrCreate("CWidget", superclass, onSuperclass, [&](CRuntimeClass& made) {
             ++made_count;
             // The registry tests check these two methods and two instance variables:
             // RespondsTo("mouseDown:") and an instance variable count of 2.
@@ -126,6 +127,33 @@
     EXPECT_EQ(target->GetName(), std::string(registry.GetRuntimeClassPrefix().GetString()) + "COSXActionTarget");
 }
 
+// When the name leaves the superclass out, the first request decides the superclass for good.
+TEST(RuntimeClassRegistryTest, ANameWithoutSuperclassKeepsTheFirstClass)
+{
+    const void* firstMethod = reinterpret_cast<const void*>(&ViewMethod);
+    const void* laterMethod = reinterpret_cast<const void*>(&OtherModuleViewMethod);
+    CRuntimeClassRegistry registry(firstMethod);
+    const std::string prefix = registry.GetRuntimeClassPrefix().GetString();
+    CClassMaker maker;
+    CRuntimeClass* first = maker.WidgetClass(registry, "NSView", firstMethod, false);
+    CRuntimeClass* later = maker.WidgetClass(registry, "NSClipView", laterMethod, false);
+    ASSERT_NE(first, nullptr);
+    // The later request finds the class by name, so its superclass and implementation are ignored.
+    EXPECT_EQ(first, later);
+    EXPECT_EQ(maker.made_count, 1);
+    EXPECT_EQ(first->GetName(), prefix + "CWidget");
+    EXPECT_EQ(first->GetSuperclassName(), "NSView");
+    ASSERT_NE(first->FindMethod("mouseDown:"), nullptr);
+    EXPECT_EQ(first->FindMethod("mouseDown:")->implementation, firstMethod);
+    // The same base named with its superclass is a class of its own beside it.
+    CRuntimeClass* named = maker.WidgetClass(registry, "NSView");
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named, first);
+    EXPECT_EQ(named->GetName(), prefix + "CWidget_NSView");
+    EXPECT_EQ(maker.made_count, 2);
+    EXPECT_EQ(registry.GetCount(), 2u);
+}
+
 // Two copies of the module (two load addresses) make classes of their own with their own methods.
 TEST(RuntimeClassRegistryTest, TwoModuleCopiesGetSeparateClasses)
 {
